The keyword tests look only at files they already know by name. A stamping run that also alters the source or the seal, or leaves a stray temporary file beside its output, still passes, as does a failing run that writes under an unexpected name. The page report is not checked for file changes at all. After a stamping run, the named output should be the only file in the test's temporary folder that differs. Failing runs and page reports should leave the files there untouched. A failure should name the affected files, because scripts depend on this behaviour.

The header comment states a rule for the whole test: every case reads the same m_pdf, so no slot may change it. The slots enforce that rule unevenly. In failures, the digest of m_pdf is taken before the run and compared afterwards, and the test also asserts that never.pdf does not exist. In sealsAtKeywords, the lines after the run check the exit code and the printed path, and then go straight to the rendered pages. In keywordPages, only the printed lines and the exit codes are checked.

The gap matters because the command under test writes files. A tool that writes its result through a temporary file can leave that file behind, and a tool that opens its input for writing can alter it. Either mistake hurts a script that runs over a folder of documents. The present checks can miss both, because they ask about particular names and not about the folder as a whole.

Take a sealsAtKeywords row whose data tag is "offset". Its output is stamped-offset.pdf in m_dir. Suppose the tool also left stamped-offset.pdf.tmp beside it. Under the present lines the exit code is 0, standard output holds the one path, and the extra file is never looked at. With the folder compared before and after the run, the result is "added stamped-offset.pdf; added stamped-offset.pdf.tmp", while the expected text is only "added stamped-offset.pdf", so the row fails and names the stray file.

The second example is a failing run that rewrites seal.png. At present failures sees the expected exit code, a message on standard error, no never.pdf and an unchanged digest of m_pdf, so it passes. With the comparison, the result is "changed seal.png" against an empty string. The seal is shared by all stamping runs, so damage to it in one slot could also confuse a later one, and the slot that caused the damage should be the one that fails.

The simplest alternative is to copy the digest check of m_pdf into the other two slots. That would protect the source, but it would still miss the seal, the outputs of earlier rows and any file whose name I do not foresee. Listing suspicious names such as a .tmp suffix has the same weakness, because I would have to guess how the tool names its temporary files. A comparison of the whole folder needs no guess.

I therefore want two small helpers in the anonymous namespace beside digest. folderContents maps each file's path, relative to the folder, to its SHA-256. folderChanges takes two such maps and describes how they differ. The existing digest function already does the hashing, so the new code only has to walk the folder. Comparing content is better than comparing modification times here, because a rewrite with identical bytes is harmless and timestamps can be too coarse for short runs.

The walk has to include hidden files. A temporary file often gets a name with a leading dot, and the default filter of QDirIterator would skip it, which would defeat much of the purpose. I pass QDir::Files together with QDir::Hidden, and I descend into subfolders so that a file left in a working directory below m_dir is found as well. The relative paths keep the random part of the temporary folder's name out of the messages.

The form of the result deserves some thought. Comparing the two maps directly with QCOMPARE would say little about which file differs. A QStringList is not ideal either, because when the two lists differ in length the failure message may give only the sizes. folderChanges therefore joins its findings into one QString separated by semicolons, and QCOMPARE prints both strings in full. QMap iterates in key order, so the text is the same on every run for the same differences.

An unreadable file needs care, because digest returns an empty array when it cannot open a file. Such a file still gets an entry in the map, so its appearance or disappearance is noticed. A file that becomes unreadable during a run goes from a real digest to an empty one and is reported as changed. Only a file that is unreadable both before and after looks unchanged, and for the two shared files I want to rule that case out at the start.

There is also the risk that the comparison passes without testing anything. If the walk found no files, both maps would be empty, and a slot that expects no change would succeed. For this reason initTestCase should verify that the listing holds a non-empty digest for bid.pdf and for seal.png, directly after the seal is written. I do not assert that these two are the only files there, since whether the fixture writer leaves anything of its own still has to be checked, and that is not what this test is about.

In sealsAtKeywords the snapshot is taken once the output name is known and before the tool starts. Each row names its output after its data tag, so the output is new to the folder and must be reported as added. Files stamped by earlier rows are already in the snapshot, which means that a row that overwrote one of them would be reported too. I compare right after the printed path is checked, so a stray file is reported before any page is rendered.

In failures I keep the existing checks for never.pdf and for the digest of m_pdf. They state the two most important expectations by name and cost almost nothing. The folder comparison follows them and expects an empty string. Its snapshot is taken after the arguments have been rewritten to paths inside m_dir, just before the run. The row's output path therefore points into the folder being compared, so a wrongly written output cannot land beside the area under test.

In keywordPages there are two runs: the report itself and the call without --keywords, which ends with exit code 2. Both only read m_pdf as far as a user is concerned, so neither may alter the folder. One snapshot at the top serves both, with a comparison after each run. Comparing only once at the end would also detect a change, but it would not tell whether the report or the rejected call caused it.

These expectations follow from what the test already claims about the tool, so I expect the program to pass as it stands, though that still has to be confirmed by running it. CliRun::run waits for the process to end before it returns, so the second snapshot is not taken while the tool is still writing. The extra cost is hashing a handful of small files around each run, which should be minor next to starting the process. The header comment should mention the new comparison, and the comment on digest should mention its second use.

@@ -2,14 +2,19 @@
  * Runs the command-line tool against one generated four-page PDF and checks what it does by
  * rendering pages and finding coloured ink. initTestCase builds the shared source and seal once.
  * sealsAtKeywords stamps copies with different placement options, and failures checks that bad
- * input leaves no output and an unchanged source. keywordPages checks the per-page report. Every
+ * input leaves no output and an unchanged source. keywordPages checks the per-page report. All
+ * three also compare the files in the temporary folder before and after their runs: a stamping run
+ * adds its own output and nothing else, and the other runs leave the files as they were. Every
  * case reads the same m_pdf, so no slot may change it.
  */
 #include "clirun.h"
 #include "keywordfixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +30,47 @@
 const QString kBidder = QStringLiteral("投标人（盖章）");
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened; failures compares
-// it before and after each run.
+// the source's before and after each run, and folderContents takes it of each file it finds.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The digests of the files in a folder, by their path relative to that folder.
+using Contents = QMap<QString, QByteArray>;
+
+// The files that lie in the folder and its subfolders now. Hidden ones count too, because a
+// temporary file that a run leaves behind often has a name starting with a dot.
+Contents folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), digest(path));
+    }
+    return contents;
+}
+
+// What happened to the files between two listings, such as "changed bid.pdf; added x.pdf", or an
+// empty string when nothing did. It is one string and not a list, so that a failed QCOMPARE prints
+// the names of all files concerned.
+QString folderChanges(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,6 +103,11 @@
         // The QVERIFY below treats an empty returned path as a failure to write the seal.
         m_seal = writeSeal(m_dir.filePath(QStringLiteral("seal.png")), 50, 40);
         QVERIFY(!m_seal.isEmpty());
+        // The folder comparisons in the other slots prove something only if the listing finds and
+        // reads the shared files.
+        const Contents shared = folderContents(m_dir.path());
+        QVERIFY(!shared.value(QStringLiteral("bid.pdf")).isEmpty());
+        QVERIFY(!shared.value(QStringLiteral("seal.png")).isEmpty());
     }
 
     // A seal on each keyword, written to the file named by --out and nowhere else.
@@ -89,7 +135,9 @@
         QFETCH(QPointF, shift);
         // Each row writes its own output, named after the data tag, so rows never overwrite one
         // another.
-        const QString out = m_dir.filePath(QStringLiteral("stamped-%1.pdf").arg(QTest::currentDataTag()));
+        const QString name = QStringLiteral("stamped-%1.pdf").arg(QTest::currentDataTag());
+        const QString out = m_dir.filePath(name);
+        const Contents before = folderContents(m_dir.path());
         // Both keywords go in one argument joined by a bar, so a single run must stamp pages 1 and
         // 2 on the first keyword and page 3 on the second.
         const CliRun::Result outcome = CliRun::run(QStringList{QStringLiteral("pdf-place-seals"), QStringLiteral("--seal"), m_seal,
@@ -98,6 +146,9 @@
         QCOMPARE(outcome.exitCode, 0);
         // Standard output must be exactly one line: the output path.
         QCOMPARE(outcome.outLines(), QStringList{out});
+        // The output is the only difference in the folder: the source, the seal and the outputs of
+        // earlier rows are as they were, and no temporary file is left beside them.
+        QCOMPARE(folderChanges(before, folderContents(m_dir.path())), QStringLiteral("added %1").arg(name));
         for (int page = 1; page <= 3; ++page) {
             // The keyword box comes from the unstamped source and the seal box from the output,
             // each found by its own ink colour.
@@ -150,6 +201,7 @@
                 argument = m_dir.filePath(argument);
         }
         const QByteArray before = digest(m_pdf);
+        const Contents folderBefore = folderContents(m_dir.path());
         const CliRun::Result outcome =
             CliRun::run(QStringList{QStringLiteral("pdf-place-seals"), QStringLiteral("--seal"), m_seal} + arguments + QStringList{m_pdf});
         QCOMPARE(outcome.exitCode, exitCode);
@@ -159,10 +211,15 @@
         // slot.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
         QCOMPARE(digest(m_pdf), before);
+        // The two checks above know their files by name. This one also notices a changed seal, a
+        // changed output of another slot and a file left under any other name.
+        QCOMPARE(folderChanges(folderBefore, folderContents(m_dir.path())), QString());
     }
 
     void keywordPages()
     {
+        // Both runs below only read the PDF, so the folder is compared with this after each.
+        const Contents before = folderContents(m_dir.path());
         // The half-width form is also asked for and must produce no line, while the scanned page
         // gets its own line.
         const CliRun::Result outcome = CliRun::run({QStringLiteral("pdf-keyword-pages"), QStringLiteral("--keywords"),
@@ -172,8 +229,10 @@
                                                   QStringLiteral("关键字 \"投标人（盖章）\" 出现在第 2 页"),
                                                   QStringLiteral("关键字 \"（公章）\" 出现在第 3 页"),
                                                   QStringLiteral("第 4 页没有文字层（扫描件）")}));
+        QCOMPARE(folderChanges(before, folderContents(m_dir.path())), QString());
         // Without --keywords the command is an argument error.
         QCOMPARE(CliRun::run({QStringLiteral("pdf-keyword-pages"), m_pdf}).exitCode, 2);
+        QCOMPARE(folderChanges(before, folderContents(m_dir.path())), QString());
     }
 };
 
